Text in several Windows code pages loses everything but ASCII, because their numbers are usually not names that iconv knows. This affects the ISO 8859 pages 28592 to 28599, 28603, 28605 and 38598, KOI8 (20866, 21866), Macintosh Roman and Central European (10000, 10029), the EUC family (20936, 20949, 51932, 51936, 51949) and GB 18030 (54936). Conversion in both directions should work for these pages wherever the system's iconv has the encoding. Clipboard and drag-and-drop text depends on it when such a page is the ANSI code page. Pages that convert today must give the same results.

Both conversions build a `Converter` from two encoding names, and the code page's side of that pair comes from `IconvName`. Its comment describes the general rule: a number without a name of its own becomes "CP" plus the digits, so 1252 gives "CP1252". The same comment admits that a number iconv does not know is not caught there and only shows later as an invalid `Converter`. There is one attempt at one name, and nothing follows when it fails.

That rule suits the classic Windows pages, because iconv implementations commonly list them as CP names. It suits other Windows numbers badly. Windows gives ISO 8859-2 the number 28592, KOI8-R the number 20866 and GB 18030 the number 54936, while iconv knows these encodings by their standard names. "CP28592" is probably unknown to most implementations, although the same library converts "ISO-8859-2" without trouble. The encoding is available, and we simply ask for it by the wrong name.

The header promises that a code page the system cannot convert keeps only ASCII, and an invalid `Converter` is how that case arises. For 28592 this outcome is misleading, since the system can convert the page. The loss also reaches users: the clipboard, the list data object and the dropped file names all pass `GetACP()` to these functions. With such a page as the ANSI code page, every accented letter in those texts is lost.

Take the Polish word "złoty" in code page 28592, whose second letter is U+0142. With the present lines, `ToCodePage` asks `iconv_open` for "CP28592". Where that name is unknown the descriptor is invalid, and by the header's contract the result is "z?oty". In the other direction the byte B3 becomes U+FFFD. Under the new lines the first open fails in the same way, but "ISO-8859-2" is tried next and succeeds. The word then becomes the bytes 7A B3 6F 74 79, and those bytes read back as U+0142 in second place.

I want a small table, `kOtherNames`, that maps a code page to the further names iconv may have for it. The `Converter` consults it only after the name from `IconvName` has failed. The order matters, because a page that opens as "CP" plus digits today keeps using exactly that encoding. For 1252, U+20AC still becomes the byte 80, since "CP1252" opens at the first attempt and the table is not read.

The more obvious solution is to add these numbers as further cases in `IconvName`, next to the ones that already return a fixed name. I decide against it for two reasons. A case there replaces the "CP" form, so an iconv that does know a name such as "CP51932" would silently switch to a different mapping. A case can also return only one name, and some of these encodings need two.

The EUC pages show why one name is not always enough. For 51932 I prefer "EUC-JP-MS", which includes the vendor characters that Windows text probably uses, but some libraries offer just "EUC-JP". For 51936 and 20936 the names are "EUC-CN" and "GB2312". The two Macintosh pages are spelled differently between implementations as well. An entry therefore holds up to two names in order of preference, and a missing second name is null, which the constructor skips.

Another possibility is to probe inside `IconvName` and return whichever name opens. That would open a descriptor only to close it, and then open the same one again for the conversion. `Converter` already owns the descriptor and already has `valid()` to tell success from failure, so the attempts belong in its constructor. The first successful open is then the descriptor that the conversion uses.

This changes what the constructor takes. With two plain strings it cannot know which side is the code page, and so cannot tell which side to try again. I give it the direction and the code page number instead, and a private `Open` puts "UTF-16LE" on the correct side. An enum for the direction reads better at the two call sites than a bare bool would. `Converter` sits in the unnamed namespace, so no other file is affected, and the signatures of `ToCodePage` and `FromCodePage` stay as they are.

Ownership of the descriptor needs a moment's care, since `cd_` may now be assigned more than once. `Open` overwrites it, but the constructor calls `Open` again only when the previous attempt returned the invalid value, and that value holds nothing to release. A successful attempt returns at once. The destructor's `valid()` check therefore still closes exactly one descriptor, or none if all the names fail.

The selection of pages is limited by one property of the conversions: ASCII is copied straight across without asking iconv. That is only right for encodings in which the bytes below 0x80 mean ASCII when they start a character. The ISO 8859, KOI8, Macintosh, EUC and GB 18030 encodings fit. Stateful seven-bit encodings and EBCDIC do not, and a table entry for them would yield wrong text instead of honest replacement characters. I put this condition in the comment above the table, because it is the mistake a later addition is most likely to make.

A page that is neither known as "CP" plus digits nor present in the table behaves as before: the search returns null, the `Converter` stays invalid, and only ASCII survives. The same holds for a page in the table when the system has none of its names. The cost is also modest. A page from the table pays for one failed `iconv_open` per conversion call, possibly two, while a page known by its first name pays nothing extra.

I leave `kCharSets` alone. It answers a different question, namely which font character set belongs to a Windows code page, and the header says that a page without one gives false. Being able to convert 28592 gives it no such character set, so the check in the application's object info keeps its meaning. The comments do need attention: the opening comment should mention the additional names, and the one on `IconvName` should say what follows a failure.

A test should cover both directions for one single-byte page and one multi-byte page. For 28592, U+0142 should give B3 and come back. For 54936, U+4E00 should give D2 BB and come back, which also exercises a character of more than one byte. The existing expectations for 1252 and 65001 should stay untouched beside them, and a number that belongs to no encoding should still keep only its ASCII. The new cases rely on the test system's iconv having these encodings, which still has to be checked for any minimal build environment.

@@ -3,7 +3,8 @@
  * page to its character set. Both directions copy ASCII straight across and open one descriptor
  * per call for the rest, feeding it a character at a time so that a failure costs little. The ANSI
  * code page is a process-wide atomic that the conversions do not consult: the caller passes the
- * page it wants.
+ * page it wants. A page is opened under the usual iconv name for its number and, where iconv does
+ * not know that one, under the other names listed for the page here.
  */
 #include "platform/base/codepage.h"
 
@@ -29,8 +30,53 @@
     {1257, 186}, {1258, 163}, {874, 222},  {932, 128},  {936, 134},  {949, 129},  {950, 136},
 };
 
-// Other numbers become "CP" plus the digits, so 1252 gives "CP1252". A number iconv does not know
-// is not caught here; it shows later as an invalid Converter.
+// Further iconv names of a code page in order of preference; a place without a name is null.
+struct CodePageNames {
+    uint32_t codePage;
+    const char* names[2];
+};
+
+// Windows has numbers of its own for these encodings, which iconv mostly knows by their standard
+// names only: "ISO-8859-2" and not "CP28592". Where implementations differ, both names are given.
+// The conversions copy ASCII straight across, so an encoding that gives the bytes below 0x80 another
+// meaning at the start of a character must not be added.
+constexpr CodePageNames kOtherNames[] = {
+    {10000, {"MACINTOSH", "MacRoman"}},
+    {10029, {"MAC-CENTRALEUROPE", "MacCentralEurope"}},
+    {20866, {"KOI8-R", nullptr}},
+    {20936, {"EUC-CN", "GB2312"}},
+    {20949, {"EUC-KR", nullptr}},
+    {21866, {"KOI8-U", nullptr}},
+    {28592, {"ISO-8859-2", nullptr}},
+    {28593, {"ISO-8859-3", nullptr}},
+    {28594, {"ISO-8859-4", nullptr}},
+    {28595, {"ISO-8859-5", nullptr}},
+    {28596, {"ISO-8859-6", nullptr}},
+    {28597, {"ISO-8859-7", nullptr}},
+    {28598, {"ISO-8859-8", nullptr}},
+    {28599, {"ISO-8859-9", nullptr}},
+    {28603, {"ISO-8859-13", nullptr}},
+    {28605, {"ISO-8859-15", nullptr}},
+    // Hebrew in logical order; the bytes mean the same characters as in 28598.
+    {38598, {"ISO-8859-8", nullptr}},
+    // The first name includes the vendor characters, which plain EUC-JP lacks.
+    {51932, {"EUC-JP-MS", "EUC-JP"}},
+    {51936, {"EUC-CN", "GB2312"}},
+    {51949, {"EUC-KR", nullptr}},
+    {54936, {"GB18030", nullptr}},
+};
+
+// The further names of a code page; null when there are none.
+const CodePageNames* FindOtherNames(uint32_t codePage) {
+    for (const CodePageNames& entry : kOtherNames) {
+        if (entry.codePage == codePage) return &entry;
+    }
+    return nullptr;
+}
+
+// The name to try first. Other numbers become "CP" plus the digits, so 1252 gives "CP1252". A number
+// iconv does not know by that name is not caught here; the Converter goes on to kOtherNames, and is
+// invalid when those fail too.
 std::string IconvName(uint32_t codePage) {
     switch (codePage) {
         case 65001:
@@ -44,10 +90,21 @@
     }
 }
 
-// One conversion descriptor for the length of a conversion; invalid when the system lacks the code page.
+// One conversion descriptor between UTF-16LE and a code page for the length of a conversion; invalid
+// when the system knows the code page by none of its names.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    enum class Direction { kToCodePage, kFromCodePage };
+
+    Converter(Direction direction, uint32_t codePage) {
+        // The usual name goes first, so that a page iconv knows by it does not depend on the table.
+        if (Open(direction, IconvName(codePage))) return;
+        const CodePageNames* other = FindOtherNames(codePage);
+        if (other == nullptr) return;
+        for (const char* name : other->names) {
+            if (name != nullptr && Open(direction, name)) return;
+        }
+    }
     ~Converter() {
         // iconv_open reports failure as -1 rather than null, and that value must not be closed.
         if (valid()) iconv_close(cd_);
@@ -85,6 +142,14 @@
     }
 
 private:
+    // Opens the descriptor with `name` as the code page's side; false, and `cd_` invalid, when iconv
+    // does not know the name. Only called while there is no valid descriptor to lose.
+    bool Open(Direction direction, const std::string& name) {
+        cd_ = direction == Direction::kToCodePage ? iconv_open(name.c_str(), "UTF-16LE")
+                                                  : iconv_open("UTF-16LE", name.c_str());
+        return valid();
+    }
+
     iconv_t cd_;
 };
 
@@ -111,7 +176,7 @@
 }
 
 std::string ToCodePage(std::u16string_view text, uint32_t codePage) {
-    Converter converter(IconvName(codePage), "UTF-16LE");
+    Converter converter(Converter::Direction::kToCodePage, codePage);
     std::string result;
     std::string unit;
     std::string converted;
@@ -140,7 +205,7 @@
 }
 
 std::u16string FromCodePage(std::string_view bytes, uint32_t codePage) {
-    Converter converter("UTF-16LE", IconvName(codePage));
+    Converter converter(Converter::Direction::kFromCodePage, codePage);
     std::u16string result;
     std::string converted;
     auto appendUtf16 = [&result](const std::string& utf16) {
